Line measures can go missing or lose part of their label when only part of the image is redrawn. A straight line is skipped unless one of its end points lies in the redrawn area, so a long line that crosses a zoomed-in view disappears, and so does a bar, arrow head or label reaching in from outside. A free-hand line is judged by its path widened sideways, which misses a label that hangs above, below or further out. Draw a measure whenever the extent of its strokes, its path or its displayed label meets the area. Label positions and appearance must stay as they are.

DrawStraightLine maps both end points and returns at once when PtInRect is false for both of them. That asks whether an end point lies in the area, whereas the question that matters for a redraw is whether anything the line draws lies there. The two can differ when the line is longer than the area, and also when one of its decorations sticks out beyond an end point.

Take a level line whose mapped ends are at h 100 and h 900, both at v 50, and an area from h 300 to 600 and v 0 to 200. Neither end is in the area, so the present code draws nothing, although the line runs right across it. Zooming in on the middle of a long measure is a normal way to meet this.

The decorations cause the same fault on a smaller scale. On a level line the bars reach 16 pixels above and below each end. A short line puts its label 4 pixels to the right of its right end. With ends at h 100 and 120, v 50 and a label width of 40, the label box runs from h 124 to 164 and from v 44 to 57. An area that starts at h 140 contains part of that box but neither end, so that part of the label is not redrawn.

DrawCurvedLine is closer to right but still approximates. It takes the path's bounds, widens them by the label's width on both sides and tests the result against the area. Nothing is added vertically, yet the label box extends 6 pixels above the anchor and 7 below it. The gap between the path's end and the label is not counted either, and it is added before mapping, so it grows with the zoom.

For a concrete case, suppose the mapped path covers h 100 to 200 and v 40 to 50, the anchor lands at h 204, v 48, and the label is 40 wide. The box is then h 204 to 244, v 42 to 55. The widened bounds are h 60 to 240, v 40 to 50. An area that begins at v 50 shows the lower five rows of the label, but the present test finds no overlap and returns. An area that begins at h 240 misses the last four columns in the same way.

Both forms therefore need the same order of work: lay out everything that will be drawn, compare its extent with the area, then draw. The straight form currently interleaves layout and drawing, because LineBetween is handed a stroke's ends as they are computed and draws it immediately. I replace it with a small class, StrokeFigure, that collects strokes, keeps the rectangle they cover and draws them on request. The angle, bar and arrow arithmetic stays where it is in DrawStraightLine, and its calls hand their points to the figure instead.

The cheaper alternative is to keep the early test and inflate something: the box of the two end points by 16 pixels, plus the label's width. That repeats the guess the free-hand form makes today, and it goes wrong as soon as a bar length or a gap changes. Bounds taken from the very points that are drawn cannot drift away from the drawing.

An exact segment-against-rectangle test is also possible, but I do not think it is worth it. With bounds, a steep diagonal whose rectangle overlaps the area may be drawn although none of its pixels fall inside. That costs a few clipped strokes and shows nothing wrong, whereas a missed line is visible. One rectangle per figure also lets both forms share one helper, Reaches.

The pen needs one detail. QuickDraw's pen hangs below and to the right of its location, so a stroke covers one pixel beyond the far corner that Pt2Rect returns. Add therefore increments bottom and right. This also keeps a level or vertical stroke from having an empty rectangle, which SectRect would never report as overlapping. It assumes a pen of one pixel, which is probably what is set at this point but should be checked against SetupColours.

In the first example the figure then covers h 100 to 901 and v 34 to 67, which overlaps the area, and all seven strokes are drawn. In the second example the strokes end at h 121, short of the area at h 140, but the label box from h 124 to 164 overlaps it, so the line and its label are drawn. Any line accepted today is still accepted, because the pixel at each end point belongs to the figure's bounds.

The label has to be laid out before the decision in both forms. When the line style turns labels off, or a free-hand record does not ask for one, the label rectangle stays empty, and an empty rectangle meets no area. A straight line outside the area now has its label text built before it is rejected, which the free-hand form already does. In return, a free-hand line without a label no longer builds a text that nobody draws. Measuring the width now also happens before the strokes are drawn, so LabelWidth must leave the port's colours alone, which I expect of a measuring function.

One free-hand case deserves care. If the mapped path is empty, the present test fails, since bounds of no height do not overlap anything however far they are widened sideways. With the label tested separately, such a measure could suddenly show a label without a line. I keep today's result with an explicit path.Empty() check. In the other direction, a free-hand line that only the sideways margin brought into the area is now skipped, but neither its path bounds nor its label reached the area, so nothing visible is lost there.

StraightLabelBox is not touched. MeasureOverlayTest calls it directly and pins the box right of a short line and the centred box on a longer one, so the label positions must come out as they do today. The order of the strokes is also unchanged: the line first, then the two bars, then the arrow strokes in pairs.

Tests should pin a level line crossing an area that contains neither end, a short straight line whose label alone enters the area, and a free-hand label that hangs below its path into the area. The opposite cases belong beside them: a line wholly outside draws nothing, and with labels turned off an area that only the label would have reached stays untouched. A vertical line is worth including too, because its main stroke relies on the extra pen pixel to have any width at all.

@@ -1,7 +1,8 @@
 /*
  * Draws the line table's measures over the image. Draw1Measure sets the colours and picks the
  * straight or the free-hand form by the record's kind. Both forms map image points to the drawing
- * first, then place a label made by LabelText unless the document's line style turns labels off.
+ * first, then lay out what they draw, with a label made by LabelText unless the document's line style
+ * turns labels off. A measure is drawn when the bounds of its line or of its label meet the area.
  */
 #include "CLineMeasureOverlay.h"
 
@@ -17,6 +18,7 @@
 #include "toolbox/quickdraw/Regions.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,48 @@
 constexpr short kRimZoom = 200; // per cent: above it a free line shows only its rim
 enum : UInt8 { kLabelLeft = 1, kDrawLabel = 2 };
 
-void LineBetween(Point from, int toH, int toV)
+// The strokes of a straight line, collected before any is drawn so that their bounds are known first.
+class StrokeFigure {
+public:
+    void Add(Point from, int toH, int toV)
+    {
+        const Point to = { short(toV), short(toH) };
+        Rect box;
+        Pt2Rect(from, to, &box);
+        // The pen hangs below and to the right of its location, so a stroke covers one pixel more.
+        ++box.bottom;
+        ++box.right;
+        if (strokes.empty())
+            bounds = box;
+        else
+            UnionRect(&bounds, &box, &bounds);
+        strokes.push_back({ from, to });
+    }
+
+    const Rect& Bounds() const { return bounds; }
+
+    void Draw() const
+    {
+        for (const Stroke& stroke : strokes) {
+            MoveTo(stroke.from.h, stroke.from.v);
+            LineTo(stroke.to.h, stroke.to.v);
+        }
+    }
+
+private:
+    struct Stroke {
+        Point from, to;
+    };
+
+    std::vector<Stroke> strokes;
+    Rect bounds {};
+};
+
+// Whether the line or its label meets the area. An empty label box stands for no label: it meets nothing.
+bool Reaches(const Rect& lineBounds, const Rect& label, const Rect* area)
 {
-    MoveTo(from.h, from.v);
-    LineTo(short(toH), short(toV));
+    Rect common;
+    return SectRect(&lineBounds, area, &common) || SectRect(&label, area, &common);
 }
 
 } // namespace
@@ -80,14 +120,12 @@
     Point a = line->GetLineRec().start, b = line->GetLineRec().end;
     Map(&a);
     Map(&b);
-    if (!PtInRect(a, area) && !PtInRect(b, area))
-        return;
     // The left end comes first: the angle below then lies within a quarter turn either way, and
     // StraightLabelBox expects that order.
     const Point start = a.h <= b.h ? a : b;
     const Point end = a.h <= b.h ? b : a;
-    MoveTo(start.h, start.v);
-    LineTo(end.h, end.v);
+    StrokeFigure figure;
+    figure.Add(start, end.h, end.v);
     const float angle = std::atan(float(end.v - start.v) / float(end.h - start.h));
     // A vertical line divides by zero to an angle of a quarter turn, as it should; a line of no length has none.
     const float a0 = std::isnan(angle) ? 0.0f : angle;
@@ -96,20 +134,28 @@
     const int dx = int(std::sin(a0) * kBarHalfLength);
     const int dy = int(std::cos(a0) * kBarHalfLength);
     for (Point p : { start, end })
-        LineBetween(Point { short(p.v + dy), short(p.h - dx) }, p.h + dx, p.v - dy);
+        figure.Add(Point { short(p.v + dy), short(p.h - dx) }, p.h + dx, p.v - dy);
     // Two strokes at about 45 degrees to either side of the line run inwards from each end, so
     // both heads point outwards. On a level line each stroke goes 8 along and 8 up or down.
     for (float turn : { a0 + kArrowAngle, a0 - kArrowAngle }) {
         const int c = int(std::cos(turn) * kArrowLength);
         const int s = int(std::sin(turn) * kArrowLength);
-        LineBetween(start, start.h + c, start.v + s);
-        LineBetween(end, end.h - c, end.v - s);
+        figure.Add(start, start.h + c, start.v + s);
+        figure.Add(end, end.h - c, end.v - s);
     }
-    if (Options().lineStyle & kNoLengthLabels)
+    const bool labelled = !(Options().lineStyle & kNoLengthLabels);
+    Str255 text = {};
+    Rect label {};
+    if (labelled) {
+        LabelText(line, text);
+        label = StraightLabelBox(start, end, LabelWidth(text));
+    }
+    // Both ends may lie outside the area while the line crosses it or its label reaches into it.
+    if (!Reaches(figure.Bounds(), label, area))
         return;
-    Str255 text;
-    LabelText(line, text);
-    DrawLabel(text, StraightLabelBox(start, end, LabelWidth(text)));
+    figure.Draw();
+    if (labelled)
+        DrawLabel(text, label);
 }
 
 void CLineMeasureOverlay::DrawCurvedLine(CLineMeasure* line, const Rect* area)
@@ -126,23 +172,24 @@
     // out in drawing units.
     Point anchor = { record.end.v, short(record.end.h + (leftward ? -kLabelGap : kLabelGap)) };
     Map(&anchor);
-    Str255 text;
-    LabelText(line, text);
-    const short width = LabelWidth(text);
-    const Rect box = { short(anchor.v - kLabelAbove), short(leftward ? anchor.h - width : anchor.h),
-        short(anchor.v + kLabelBelow), short(leftward ? anchor.h : anchor.h + width) };
+    // The label needs both the record's own flag and a document style that allows labels.
+    const bool labelled = (record.flags & kDrawLabel) && !(Options().lineStyle & kNoLengthLabels);
+    Str255 text = {};
+    Rect label {};
+    if (labelled) {
+        LabelText(line, text);
+        const short width = LabelWidth(text);
+        label = { short(anchor.v - kLabelAbove), short(leftward ? anchor.h - width : anchor.h),
+            short(anchor.v + kLabelBelow), short(leftward ? anchor.h : anchor.h + width) };
+    }
     Rect bounds;
     path.GetBounds(&bounds);
-    // A negative inset widens the bounds by the label's width on both sides, so that a line whose
-    // path lies just outside the area still draws a label that reaches into it.
-    InsetRect(&bounds, short(-width), 0);
-    Rect common;
-    if (!SectRect(&bounds, area, &common))
+    // A path that maps to nothing draws no label either.
+    if (path.Empty() || !Reaches(bounds, label, area))
         return;
     const RGBColor colour = Options().overlayColour;
     RGBForeColor(&colour);
     PaintRgn(path);
-    // The label needs both the record's own flag and a document style that allows labels.
-    if ((record.flags & kDrawLabel) && !(Options().lineStyle & kNoLengthLabels))
-        DrawLabel(text, box);
+    if (labelled)
+        DrawLabel(text, label);
 }
